When one of the standard script routines raises an exception, nothing records which routine it was or what it was called with. A message such as "Floating point overflow" fits several routines, so the author of a long report script has to bisect it to find the bad call. On request, the program's log should name the routine, show its arguments in a readable and bounded form, and give the exception's class and message. This must stay silent by default, and scripts must see the same results and the same exceptions as today.

The closure that Bind makes is the common path into the CallMethod handlers. Today it only calls the member function and returns its Variant. If the handler raises, the exception leaves the closure without any trace of the routine's name, although the closure holds that name in N and the call's arguments in H.

The exception itself often cannot fill that gap. CheckedFloat raises EOverflow with the text "Floating point overflow", which names neither the routine nor the value. Whoever reads that message at the end of a long script knows what kind of failure occurred, but not where it came from.

IntToStr has the same gap on a path of its own. Its handler is a separate lambda that does not go through Bind, and AppendDecimalText reads the argument a second time for appends. Both convert item 0 with ToInt64, which raises a variant conversion error for a text that is no number. If I cover only Bind, one of the most used routines stays silent, so both of these readers need the same treatment.

One alternative is to put the routine's name into each message. That changes texts which scripts can read and compare, and it has to be repeated at each throw. Reporting at the boundary leaves the exception alone and needs just one wrapper, so I prefer that. The wrapper, Reported, runs the work, and if a std::exception comes out it writes a line and uses a bare throw. The same exception object therefore continues, with its dynamic type and message intact.

The level matters, because an exception in a script is not necessarily a fault. A script may handle it, or raise one on purpose. I therefore use debug output in a Qt logging category of its own, vekora.script.sysroutines, with QtInfoMsg as its lowest enabled level. By default nothing is printed, and a logging rule that sets vekora.script.sysroutines.debug to true turns the lines on. ReportRaise asks isDebugEnabled first, so with logging off a raised exception costs one extra catch and that test.

Take Exp with the argument 710 as an example. The result is too large for a double, so CheckedFloat, which Exp probably uses, raises EOverflow. Today the log holds nothing, and the script sees only "Floating point overflow". With the category enabled, the log also gets "EXP(710) raised EOverflow: Floating point overflow", while the script still sees exactly the same exception. The name appears in upper case because that is how the interpreter hands member names to the callbacks.

For IntToStr with the text 'abc', ToInt64 raises EVariantTypeCastError in both versions. With debug output on, the line now starts with "INTTOSTR('abc') raised EVariantTypeCastError:" and continues with the conversion message. The quotes are useful here, because they show that a text arrived where a number was expected. I move the argument read into one function, IntToStrArg, which the handler and the appender both call. The two paths then report alike and cannot drift apart.

The arguments need some care before they can be printed. Null and Unassigned both convert to an empty text, so DescribeArg names them instead. An array is shown by its type through VarTypeAsText, since converting it to text would probably raise. Texts are quoted and cut to 64 UTF-16 units, and a longer one also gets its full length, because a script's text can run to hundreds of millions of units. I build the quoted text by concatenation, not with arg, because format strings are common arguments here and a "%1" inside one must not be taken for a place marker.

The report runs inside a catch block, which creates a hazard: if it raised something itself, that new exception would replace the one the script should see. ReportRaise therefore catches and drops any failure of its own. Losing a diagnostic line is acceptable, but changing which exception reaches the script is not. Once that inner handler has finished, the bare throw in Reported again refers to the original exception.

Exceptions of the library carry a ClassName that scripts know, so ReportRaise looks for that type with a dynamic_cast. Other standard exceptions, such as a failed allocation, are labelled std::exception and shown with their what() text. The argument values are those held when the exception passes, so a var parameter that was already written would appear with its new value. I accept that, since copying the arguments before each call would burden calls that succeed.

The length check in AppendDecimalText stays outside the report. It concerns the size of the target text, which is not an argument of IntToStr, so blaming the routine for it would mislead. On the normal path the appender gains only a try region around the conversion and a QString over static data. Neither allocates, which matters because number conversion runs in the tightest loops of scripts.

A test should install a message handler and enable the category. It should then check that a failing routine writes one line with its name, arguments and exception class, and that the same exception still reaches the caller. It should cover IntToStr both as an ordinary call and as an append, a text longer than 64 units, a text containing "%1", and an array or Null argument. A last check with the category at its default should find no output at all. Comparing the whole message of a conversion error is best avoided, as that wording belongs to the variant code.

@@ -8,10 +8,12 @@
 #include "rtl/FormatFloat.h"
 #include "rtl/SysUtils.h"
 #include <QtCore/QDateTime>
+#include <QtCore/QLoggingCategory>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <random>
 
@@ -53,6 +55,57 @@
     if (std::isnan(Value)) throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
     if (std::isinf(Value)) throw EOverflow(QStringLiteral("Floating point overflow"));
     return Value;
+}
+
+// Diagnostics of the routines. Debug output is off unless a logging rule turns it on, because a script
+// may raise and handle exceptions as a matter of course.
+Q_LOGGING_CATEGORY(LogSysRoutines, "vekora.script.sysroutines", QtInfoMsg)
+
+// The most that a diagnostic line quotes of one text argument, in UTF-16 units.
+constexpr qsizetype MaxLoggedText = 64;
+
+// One argument as a diagnostic line shows it. Null and Unassigned would both give an empty text, and
+// an array is no text at all, so these are named instead.
+QString DescribeArg(const Variant& V) {
+    if (V.IsNull()) return QStringLiteral("Null");
+    if (V.IsEmpty()) return QStringLiteral("Unassigned");
+    if (V.IsArray()) return VarTypeAsText(V.VarType());
+    const QString Text = V.ToString();
+    if (!V.IsString()) return Text;
+    // Joined and not formatted with arg, as a script's text may itself contain "%1".
+    QString Quoted = QStringLiteral("'") + Text.left(MaxLoggedText) + QStringLiteral("'");
+    if (Text.size() > MaxLoggedText) Quoted += QStringLiteral(" (%1 characters in all)").arg(Text.size());
+    return Quoted;
+}
+
+// Writes the routine, its arguments and the exception as one line. It runs while that exception is
+// being handled, so a failure of its own is dropped: it must not take the exception's place.
+void ReportRaise(const QString& Routine, const TtlMethodHelper* Caller, const std::exception& E) {
+    if (!LogSysRoutines().isDebugEnabled()) return;
+    try {
+        QStringList Args;
+        for (size_t I = 0; I < Caller->FItems.size(); ++I)
+            Args.append(DescribeArg(Caller->GetVParam(static_cast<int>(I))));
+        // Only the library's own exceptions have the class name that scripts see.
+        const auto* Own = dynamic_cast<const Exception*>(&E);
+        const QString ClassName = Own ? Own->ClassName() : QStringLiteral("std::exception");
+        const QString Message = Own ? Own->Message() : QString::fromUtf8(E.what());
+        qCDebug(LogSysRoutines, "%s(%s) raised %s: %s", qUtf8Printable(Routine),
+                qUtf8Printable(Args.join(QStringLiteral(", "))), qUtf8Printable(ClassName),
+                qUtf8Printable(Message));
+    } catch (...) {
+        // The line is lost; the exception being reported goes on.
+    }
+}
+
+// Runs the work of a routine. What it raises is reported and then passed on unchanged.
+template <class F> auto Reported(const QString& Routine, const TtlMethodHelper* Caller, F&& Work) {
+    try {
+        return Work();
+    } catch (const std::exception& E) {
+        ReportRaise(Routine, Caller, E);
+        throw;
+    }
 }
 
 // The decimal text of an integer, as IntToStr gives it. Scripts convert numbers in their tightest loops,
@@ -139,11 +192,17 @@
     return Text;
 }
 
+// The argument of IntToStr, read straight from the parameter item for the handler and the appender
+// alike. Item 0 must therefore be a TtlParamItem whose FValue has already been set for this call.
+qint64 IntToStrArg(TtlMethodHelper* Caller) {
+    return Reported(QStringLiteral("INTTOSTR"), Caller, [Caller] {
+        return static_cast<TtlParamItem*>(Caller->FItems[0])->FValue.ToInt64();
+    });
+}
+
 // IntToStr's text appended to a text where it lies, without a text of its own in between.
 void AppendDecimalText(TtlMethodHelper* Caller, QString& To) {
-    // Reads the argument straight from the parameter item, as the IntToStr handler does. Item 0
-    // must therefore be a TtlParamItem whose FValue has already been set for this call.
-    const TDecimal Decimal(static_cast<TtlParamItem*>(Caller->FItems[0])->FValue.ToInt64());
+    const TDecimal Decimal(IntToStrArg(Caller));
     const qsizetype Old = To.size();
     // The sum is checked in 64 bits before resizing, so a text that would be too long is left as
     // it was.
@@ -292,7 +351,9 @@
     // has to live as long as the script may call its routines.
     auto Bind = [this](Variant (TtlSysFunctions::*M)(TObject*, TClass, const QString&, TtlMethodHelper*)) {
         return TtlCallMethodNewEvent([this, M](TObject* I, TClass C, const QString& N, TtlMethodHelper* H) {
-            return (this->*M)(I, C, N, H);
+            // The messages of many exceptions do not name the routine, but here its name and
+            // arguments are at hand.
+            return Reported(N, H, [&] { return (this->*M)(I, C, N, H); });
         });
     };
     // The number chosen at registration must match the CallMethod that compares the routine's
@@ -320,7 +381,7 @@
     // copy of its argument.
     const TtlCallMethodNewEvent IntToStrEvent = [](TObject*, TClass, const QString&,
                                                    TtlMethodHelper* Caller) {
-        return Variant(DecimalText(static_cast<TtlParamItem*>(Caller->FItems[0])->FValue.ToInt64()));
+        return Variant(DecimalText(IntToStrArg(Caller)));
     };
     // The handler serves ordinary calls and the appender serves appends, so both must produce the
     // same text. They do because each formats the 64-bit value through TDecimal; a change of
